The birthday test never looks for the owner on the day after the entered date, and no time zone change in it spans a full day. Cover moves between zones a whole day apart, eastward and westward, so a birthday that slips either way is caught.

The date search is checked on two days: the entered date must find one owner, and `date.addDays(-1)` must find none. That looks where a birthday which slips back a day would land, but not where one which slips forward would. The zones matter as well. The "Auckland to Berlin" row relies on midnight in Auckland being noon of the day before in Berlin, so it only exposes a birthday stored as an instant near the start of the day. If the program kept noon instead, noon of 1 March in Auckland would be 23:00 UTC on 29 February and midnight of 1 March in Berlin, and that row would still see the right date.

Honolulu at UTC-10 and Kiritimati at UTC+14 are exactly 24 hours apart, so an instant of any hour changes its date between them. I use that pair in both directions instead of adding zones with smaller gaps, which would again depend on the hour. Going east I enter 29 February 2024: its midnight in Honolulu is 10:00 UTC, which is midnight of 1 March in Kiritimati. Going west I enter 1 January 2024: its midnight in Kiritimati is midnight of 31 December 2023 in Honolulu, so a slip would also change the year.

The search needs a matching check on `date.addDays(1)`, expecting 0. For the eastward row that day is 1 March, where a shifted birthday would be found. I put this check before the one on the entered date, so the ranges keep moving backwards in time and the single match has to come after an empty result. `UserManagement` holds `m_allOwners` apart from `m_ownerList`, so each search probably starts from the full list, and this order would show it if one did not.

Nothing in the program has to change for this. A birthday is stored as a bare "yyyy-MM-dd" text, and `birthdayDate` prefers that text to the instant, so both new rows should read back the entered date. The check on the day after runs for every row, and the existing checks keep their expected values.

@@ -147,6 +147,14 @@
     // Midnight in Auckland, at UTC+13, is noon of the day before in Berlin.
     QTest::newRow("Auckland to Berlin") << QByteArray("Pacific/Auckland") << QByteArray("Europe/Berlin")
                                         << QDate(2024, 3, 1);
+    // Kiritimati, at UTC+14, is exactly a day ahead of Honolulu, at UTC-10, so an instant of any
+    // hour changes its date between them. Going east it would show a day late, 1 March for the
+    // leap day.
+    QTest::newRow("Honolulu to Kiritimati")
+        << QByteArray("Pacific/Honolulu") << QByteArray("Pacific/Kiritimati") << QDate(2024, 2, 29);
+    // Going west it would show a day early, which here is also the year before.
+    QTest::newRow("Kiritimati to Honolulu")
+        << QByteArray("Pacific/Kiritimati") << QByteArray("Pacific/Honolulu") << QDate(2024, 1, 1);
     // The day an hour comes twice.
     QTest::newRow("Berlin stays") << QByteArray("Europe/Berlin") << QByteArray("Europe/Berlin") << QDate(2024, 10, 27);
 }
@@ -214,6 +222,10 @@
             QTest::mouseClick(lists->searchButton(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
             return lists->ownerList().size();
         };
+        // The day after is where a date shifted eastward would land, 1 March for the row from
+        // Honolulu to Kiritimati. Searched first, so the match that follows also shows that an
+        // empty result does not narrow the next search.
+        QCOMPARE(found(date.addDays(1)), 0);
         QCOMPARE(found(date), 1);
         // The day before is where a date shifted westward would land, 29 February for the first
         // row.
